The match test for the running game client only lists one process at a time. It therefore does not check that the client is still recognised when a same-named program from another folder is also running, whichever of the two the system lists first. Please have the test cover both orders for every case in its table, because that program must not affect the answer, and keep the present single-process checks.

The test feeds isGameClientRunning a hand-made ProcessSource for each Case. Its forEach calls visit once, with pid 7 and c.listedName, ignores what visit returns, and reports success. Its imagePath lookup expects pid 7 and answers with the case's own path and lookup result. That pins down how one process is judged, but says nothing about how the judgement behaves across a list. A scan that gives up at the first process with the client's name, or one that lets the last such process decide, satisfies every row of the table.

A real process list is longer, and the table already has a row for a program with the same name in another folder, which must not count. What is missing is that program next to the process under test. I want each case to run with three listings: pid 7 alone, pid 8 followed by pid 7, and pid 7 followed by pid 8. Here pid 8 is the copy elsewhere, with the client's file name and a Found image path in a different folder. Since that copy is never the client, c.expected holds for all three listings and the table needs no new column.

Take the row with the client's name, Hidden and an expected true. At present, visit sees only pid 7 and the answer is true. With the listing 8, 7, the scan first meets a process whose name matches but whose path does not, and it must go on to pid 7 to reach true. With 7, 8, the later copy must not turn true back into false. The Ended row works the other way round: its answer is false alone, and it must stay false with the copy on either side.

I considered a separate test with its own list of processes, but it would repeat the source and cover only the combinations I thought to write out. Running the existing rows through the listings gives fifteen checks from five rows. With more than one process, the source also has to respect the visitor's result. The system's forEachProcess goes on until visit returns false, so the loop in the test stops there too and still returns true, because false means that the list cannot be taken. Without that, an implementation that stops early on a match would be called again after it had finished.

The lookup must stay as strict as it is now. The answer for pid 8 applies only when the listing holds more than one process, so in the single listing any pid other than 7 still fails the EXPECT_EQ. The failure message should also give the listing's size and its first pid, since the name and path alone no longer identify which run failed. The listings are vectors, so the test should include the vector header itself. The comment saying that the source lists a single process has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "launcher/core/log.h"
 #include "launcher/core/names.h"
@@ -196,21 +197,36 @@
         {name, Found, kWindows ? "C:\\Other\\Quillmere.exe" : "/opt/other/Quillmere", false},
         {"QuillmereLauncher", Hidden, "", false},
     };
+    // The case's process has pid 7. It is listed alone, then after and before a copy of the
+    // client elsewhere with pid 8, which must not change the answer.
+    const std::string elsewhere = (kWindows ? "C:\\Other\\" : "/opt/other/") + name;
+    const std::vector<std::uint32_t> listings[] = {{7}, {8, 7}, {7, 8}};
     for (const Case& c : cases) {
-        const ProcessSource source{
-            [&](const std::function<bool(std::uint32_t, const std::string&)>& visit) {
-                // The source lists a single process with pid 7, and the lookup checks that it is
-                // asked only about that pid.
-                visit(7, c.listedName);
-                return true;
-            },
-            [&](std::uint32_t pid, std::string& path) {
-                EXPECT_EQ(pid, 7u);
-                path = c.imagePath;
-                return c.lookup;
-            }};
-        EXPECT_EQ(isGameClientRunning(client, source), c.expected)
-            << c.listedName << " " << c.imagePath;
+        for (const std::vector<std::uint32_t>& pids : listings) {
+            const ProcessSource source{
+                [&](const std::function<bool(std::uint32_t, const std::string&)>& visit) {
+                    for (const std::uint32_t pid : pids) {
+                        // Like the system's list, this one ends when the visitor returns false.
+                        if (!visit(pid, pid == 7 ? c.listedName : name)) {
+                            break;
+                        }
+                    }
+                    return true;
+                },
+                [&](std::uint32_t pid, std::string& path) {
+                    if (pids.size() > 1 && pid == 8) {
+                        path = elsewhere;
+                        return Found;
+                    }
+                    // The lookup is asked only about listed processes.
+                    EXPECT_EQ(pid, 7u);
+                    path = c.imagePath;
+                    return c.lookup;
+                }};
+            EXPECT_EQ(isGameClientRunning(client, source), c.expected)
+                << c.listedName << " " << c.imagePath << ", " << pids.size()
+                << " listed, first pid " << pids.front();
+        }
     }
 }
 
